The scripted application can drive the connection dialog to Ethernet with a given address, or press OK on whatever the dialog already shows. The dialog also offers a serial link on COM ports 1 to 4, but a test has no way to make the simulated user pick it. Please add a `--serial <port>` option that makes the user choose the serial link and that COM port before pressing OK. A port outside 1 to 4, or `--serial` together with an Ethernet address, should get the usage message. This lets tests of the program's end cover serial start-up too.

The simulated user has a single scripted choice in the connection dialog. When `options.ethernetAddress` is not empty, it chooses `CConnectionDlg::ethernet` and types the address. Otherwise it goes straight to clicking `IDOK` and accepts whatever the dialog shows. The dialog itself declares three connection types, Ethernet, serial and off line, and a separate list for the serial port. Serial start-up is therefore a path of the application that no command line of this program can ask for.

A test can get there today only indirectly, by preparing the settings profile so that the dialog already shows a serial connection when it opens. That ties the test to the profile's stored keys and skips the user's own selection, which is what this program exists to simulate. A command-line option beside `--ethernet` fits better, because each scenario is then described completely by its arguments.

I extend the existing condition in `actAsTheUser` with a second branch. If no Ethernet address is given and `options.serialPort` is not zero, the user chooses `CConnectionDlg::serial` in the type list and then the port in the list with the id `serialPortId`. The type comes first because the dialog probably enables or shows the port list only for a serial connection, and a real user would work in that order too. The click on `IDOK` stays after both branches, so the dialog is still accepted in one place.

The port is given by its COM number, since that is how people name it and how the dialog's `getComPort` reports it. That function returns the dialog's stored port index plus one, so the item to choose is the option's number minus one. This assumes that the list holds the ports in ascending order, which follows naturally from that arithmetic but should be confirmed by the first test that uses the option. Zero is never a valid COM number here, so it can mean that no port was given without a separate flag.

Parsing has to be strict, because a wrong port would otherwise become an index outside the list and a confusing test result. I accept exactly one character from '1' to '4'. With `--serial 2`, the present code matches no option, so `readOptions` returns false and the program prints the usage and returns 2. With the new code `options.serialPort` becomes 2 and the user chooses item 1. With `--serial 5`, or `--serial 02`, the result is still the usage message and 2. A trailing `--serial` without a value falls through to the final else, as a trailing `--ethernet` does.

Giving both ways of connecting is a contradiction. Letting the Ethernet branch win silently would hide a mistake in a test, so `readOptions` checks the combination after the loop, which makes the order of the two options irrelevant. For example, `--ethernet 127.0.0.1 --serial 2` is refused, while either one alone is accepted. An empty Ethernet address already means that no address was given in `actAsTheUser`, and the new check treats it the same way.

I leave the SMPTE address alone. A serial connection uses one, but the dialog keeps its own stored value for it, and opening the serial link opens the port before it reads that address. A machine without the port should therefore fail on the port first, whatever the address says, and probably brings up the error box. Typing an address would need a second value and a decision about text already in the field, which is a separate need. The option's description says that the address stays as the dialog shows it.

A test should run the program with `--serial 1` and a settings folder of its own, because the dialog writes every choice to the profile at once. It can then check that the profile records the serial type and the first port, and that "connection dialog" is the first line on the standard output. Cheaper cases should pin down that ports 0 and 5 and the combination with `--ethernet` return 2. The opening comment and the usage text both change, so that they name the new option and show that it is an alternative to `--ethernet`.

@@ -1,11 +1,15 @@
 // The application as its entry runs it, with a simulated user who presses OK in the
-// connection dialog (choosing Ethernet and typing the unit's address first when one is
-// given) and leaves every other window open. Each window whose run starts is named on
-// the standard output ("connection dialog", "main window", "about box", "error box",
-// "message"), so the tests of the program's end can end it at any of them.
+// connection dialog (first choosing Ethernet and typing the unit's address, or choosing
+// the serial link and its COM port, when one of them is given) and leaves every other
+// window open. Each window whose run starts is named on the standard output ("connection
+// dialog", "main window", "about box", "error box", "message"), so the tests of the
+// program's end can end it at any of them.
 //
-//   ScriptedApplication [--ethernet <address>] [--about] [--exit-in <window>] [--lookup-waits]
+//   ScriptedApplication [--ethernet <address> | --serial <port>] [--about]
+//                       [--exit-in <window>] [--lookup-waits]
 //
+// --serial <port>     the user chooses the serial link and the COM port of that number,
+//                     1 to 4; the SMPTE address stays as the dialog shows it.
 // --about             the user opens Help > About once the main window runs.
 // --exit-in <window>  once that window's run starts, the program is ended from inside
 //                     it with exit(1), as the toolkit ends a program that lost its display.
@@ -32,6 +36,7 @@
 
 struct Options {
     std::string ethernetAddress;
+    int serialPort = 0; // the number of the COM port; 0: none given
     bool about = false;
     std::string exitIn;
     bool lookupWaits = false;
@@ -72,6 +77,12 @@
             user::choose(connection->control<ComboBox>(CConnectionDlg::connectionTypeId),
                          CConnectionDlg::ethernet);
             user::type(connection->control<Edit>(CConnectionDlg::addressId), options.ethernetAddress);
+        } else if (options.serialPort != 0) {
+            user::choose(connection->control<ComboBox>(CConnectionDlg::connectionTypeId),
+                         CConnectionDlg::serial);
+            // The list counts its items from 0, the COM ports are numbered from 1.
+            user::choose(connection->control<ComboBox>(CConnectionDlg::serialPortId),
+                         options.serialPort - 1);
         }
         user::click(connection->control<Button>(IDOK));
     } else if (auto* main = dynamic_cast<CRemoteDlg*>(&modal); main != nullptr && options.about) {
@@ -86,6 +97,12 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--ethernet" && hasValue) {
             options.ethernetAddress = argv[++i];
+        } else if (option == "--serial" && hasValue) {
+            const std::string port = argv[++i];
+            if (port.size() != 1 || port[0] < '1' || port[0] > '4') {
+                return false;
+            }
+            options.serialPort = port[0] - '0';
         } else if (option == "--about") {
             options.about = true;
         } else if (option == "--exit-in" && hasValue) {
@@ -96,7 +113,8 @@
             return false;
         }
     }
-    return true;
+    // The dialog makes one connection, so the two ways to the unit exclude each other.
+    return options.ethernetAddress.empty() || options.serialPort == 0;
 }
 
 } // namespace
@@ -121,7 +139,8 @@
 {
     if (!readOptions(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: %s [--ethernet <address>] [--about] [--exit-in <window>] [--lookup-waits]\n",
+                     "usage: %s [--ethernet <address> | --serial <port>] [--about]"
+                     " [--exit-in <window>] [--lookup-waits]\n",
                      argv[0]);
         return 2;
     }
